The Base64 group codec gives callers no way to tell a failed call from a good one. A null input, a negative length or missing room ends in a small count that a valid call can also return, and a character outside the alphabet is decoded as if it were zero bits. A caller can therefore pass on cut or corrupted domain data without noticing. Callers should be able to learn from errno that a call failed in one of these ways, and which way it was. Return values and output bytes must stay as they are, and faultless calls must leave errno untouched.

Both functions return a count, and that count is the only thing a caller gets back apart from the output buffer. In base64_decode, a null input, a null output, a length of zero or less and an nbyte of zero or less all take the same early return of 0. An empty group is harmless, a null input is a programming error, and a missing buffer means that data is lost, yet the caller sees one and the same 0 for all three.

base64_encode has the same problem in two places. A null input quietly turns into length 0, so a call that claims three bytes but passes no pointer looks like a call with nothing to encode. At the end, carried is cut down to written when the room is too small. Three input bytes with nbyte 2 make carried 4 and written 2, so the function returns 2. One input byte with nbyte 4 also returns 2, and there the group is complete.

The decoding loop hides a third kind of fault. When position gives -1 for a character, pos[i] becomes 0, which is also the position of "A". The groups "TQ==" and "TQAA" therefore both give the pos values 19, 16, 0 and 0. Only inAlphabet tells them apart, and it is a local array. The remaining code probably uses it to work out the count, but a count alone cannot say that the text was bad.

The obvious alternative is a negative return value, which is how co_base64_decode reports invalid text. I decide against it here, because the header describes the results as numbers of characters or bytes, and a caller may add the result straight to a position. Existing tests also compare these results directly. A new function with an error parameter would need a declaration in the header. errno fits the C interface, needs only <cerrno>, and leaves each result and each written byte as it is today.

Three codes are enough. EINVAL stands for a null input with a length other than 0, and for a negative length. ERANGE stands for data that does not fit, and a null output counts as no room in both functions. EILSEQ stands for a character outside the alphabet within the given length. I include "=" in that, because the header asks base64_decode for alphabet characters only. The loop also sees -1 for positions past the end of a short group, so the check has to test i < length, or each unpadded group would be reported as faulty.

The limits for ERANGE need some care. In base64_encode I report it only where carried exceeds written, so one byte with nbyte 2 stays silent: both data characters are there and only padding is cut. In base64_decode, four characters stand for three bytes, three for two and two for one. A single character cannot fill a byte, but the header allows a length of 1, so I ask for room for one byte there. The existing cap of length at 4 has to come before this comparison, and it stays silent, since a caller may well pass the length of all its remaining text.

With these rules, decoding "TWFu" with nbyte 0 still returns 0 but sets errno to ERANGE, while length 0 returns 0 and leaves errno alone. Encoding three bytes with nbyte 2 still returns 2, now with ERANGE. Decoding "TQ==" with length 4 and nbyte 3 keeps the pos values 19, 16, 0 and 0 and sets EILSEQ. If the room is short but not zero and a character is bad as well, EILSEQ overwrites ERANGE, which I want, because corrupt text is the more serious finding. With no room at all the characters are never examined, so ERANGE stands.

The call in tcp_open.cpp encodes into a room of 4, so it cannot run into ERANGE. As in the C library, a successful call does not clear errno, so a caller that wants to check sets it to 0 beforehand. The header calls the functions pure and without state. They still keep nothing between calls and their results depend only on their arguments, but writing errno is a side effect, so the comment at the top of the source file has to spell out this convention.

Tests should set errno to 0, call, and check the code together with the unchanged result for each fault. They should also set errno to some other value and show that it survives a full group, an unpadded group of two or three characters with just enough room, an empty group, and an encoding where only padding is cut. The case with short room and a bad character together deserves its own check, because the order of the two reports decides it.

@@ -1,10 +1,21 @@
 /*
  * Base64 codec: one group per call, standard alphabet, "=" padding.
+ *
+ * The return values are plain counts and cannot carry an error code, so a
+ * faulty call says in errno what was wrong:
+ *   EINVAL  input is null although length is not 0, or length is negative
+ *   ERANGE  the data does not fit into output (a null output has no room)
+ *   EILSEQ  base64_decode met a character outside the alphabet; "=" is one
+ * The result and the output bytes do not depend on this report.  A call
+ * without such a fault leaves errno alone, so a caller that wants to check
+ * sets errno to 0 first.  Nothing is kept from one call to the next.
  */
 #include "tcp/base64.h"
 #include "tcp/base64_vcsid.h"
 
 #include "co/co_base64.h"
+
+#include <cerrno>
 
 namespace {
 
@@ -21,6 +32,9 @@
 
 extern "C" int base64_encode(const unsigned char *input, int length, unsigned char *output, int nbyte)
 {
+    /* No input at all is fine as long as the caller claims no bytes. */
+    if (length < 0 || (!input && length > 0))
+        errno = EINVAL;
     if (!input)
         length = 0;
     const unsigned b0 = length >= 1 ? input[0] : 0u;
@@ -39,17 +53,33 @@
             output[written] = group[written];
     }
     int carried = length >= 3 ? 4 : length == 2 ? 3 : length == 1 ? 2 : 0;
-    if (carried > written)
+    if (carried > written) {
+        /* Characters with data are lost; cut padding alone is no error. */
+        errno = ERANGE;
         carried = written;
+    }
     return carried;
 }
 
 extern "C" int base64_decode(const unsigned char *input, int length, unsigned char *output, int nbyte)
 {
-    if (!input || !output || length <= 0 || nbyte <= 0)
+    if (length == 0)
         return 0;
+    if (!input || length < 0) {
+        errno = EINVAL;
+        return 0;
+    }
     if (length > 4)
         length = 4;
+    if (!output)
+        nbyte = 0;
+    /* A group stands for one byte less than it has characters; a lone
+     * character still takes the room of one byte. */
+    const int needed = length > 1 ? length - 1 : 1;
+    if (nbyte < needed)
+        errno = ERANGE;
+    if (nbyte <= 0)
+        return 0;
     if (nbyte > 3)
         nbyte = 3;
 
@@ -57,6 +87,10 @@
     bool inAlphabet[4];
     for (int i = 0; i < 4; ++i) {
         const int p = i < length ? position(input[i]) : -1;
+        /* Positions past the end of a short group are no error.  Bad text
+         * outweighs missing room, so this may replace ERANGE. */
+        if (p < 0 && i < length)
+            errno = EILSEQ;
         inAlphabet[i] = p >= 0;
         pos[i] = p >= 0 ? p : 0;
     }
